The tests that check read_file refuses FIFOs, sockets and devices are meant to fail cleanly, but they can hang or depend on the machine. If a read of /dev/zero ever started, the guard could not stop it, and a reader that reaches the FIFO late is not released either. The socket case also breaks when the temporary folder has a long path, because the socket then lands under a different name. These tests should always finish, should work wherever the temporary folder is, and should also cover a device that looked regular before it was opened.

The non-regular file tests call read_file through read_file_released, which runs the read on another thread and waits ten seconds for it. On a timeout it marks the test failed, opens a writer on the FIFO once, and then calls reading.get(). That final get() has no time limit. The function therefore keeps its promise not to hang only if that single open of the FIFO really releases the read.

For /dev/zero it cannot. Suppose read_file loses its kind check and starts reading the device. Such a read has no end, so after ten seconds the failure is recorded. The open of the FIFO with O_WRONLY | O_NONBLOCK then fails with ENXIO, because no reader is on the FIFO, and get() waits forever while the bytes probably pile up in memory. The comment in the loop says that a read stuck on the FIFO fails the test, which is accurate, but /dev/zero and the link to it are in the same list and have no such protection.

A smaller hole exists for the FIFO itself. The writer is opened one time only. If the reading thread is slow and reaches its blocking open after that moment, or if it opens the FIFO a second time, no writer comes any more and get() blocks again.

The socket case has a different fault, which depends on the machine. The full path is copied into address.sun_path, limited to sizeof address.sun_path - 1 bytes. On Linux that array has 108 bytes, so 107 are copied and the rest is silently dropped. TempFolder builds its path under the system's temporary folder, whose length is up to the environment.

Take a folder path of 100 characters. The path with /socket.md is 110 bytes long, so the copy keeps the folder and /socket. The bind succeeds and the ASSERT_EQ on it passes, but the file on disk is called socket, not socket.md. read_file then gets a path that does not exist and answers "path not found: " plus the path, where the test expects "io error: not a regular file: " plus the path. The test fails although read_file is right. With a longer folder path the cut falls inside the folder's own name, and a socket can even be created outside the folder, where the cleanup does not reach it.

For the endless device, the cleanest answer is to make sure that the bytes are never read. FaultyFileSystem already does this: with Step::Read both read_to_end and read_up_to return the chosen errno, while looking at a path and opening it still reach the real disk. If I pass such a file system with EIO, a read_file without its kind check returns at once with "io error: Input/output error (os error 5)". The comparison with the expected text then fails and names the cause. Today the same regression ends in a stuck run. When read_file behaves, the result is unchanged, because a refusal should not need any bytes.

I consider detaching the thread on a timeout instead, but the task captures fs and path by reference, so it would go on using objects that the test destroys. It would also keep reading /dev/zero behind the later tests. A failing read step avoids both problems and needs no new class.

The guard itself still needs to be bounded, since an open can block even if reads cannot. I repeat the non-blocking open of the FIFO every 100 milliseconds until the future is ready, which releases a late reader or a second open. If ten more seconds pass without an end, I record a second failure and call std::abort. That loses the remaining tests and leaves the temporary folder behind, but a run that hangs loses the remaining tests as well and says less. A read that ends within the first ten seconds never gets there.

For the socket I bind a bare name with the test's folder as the current folder, so the length of the folder's path no longer matters. With the folder of 100 characters, sun_path now holds just socket.md, and the file appears at exactly the path given to read_file. The alternative is to place the socket in a short fixed location such as /tmp, but that gives up the automatic removal that TempFolder provides. The current folder is process-wide, so I restore it straight after the bind, before any check.

The descriptor can be closed as soon as the bind is done, because a socket file stays on disk after its descriptor is closed. This also mends a small leak: today close(listener) stands after the loop, and a failing ASSERT_FALSE inside the loop returns from the test before reaching it. Since the helper returns a path and cannot use ASSERT, the test itself asserts with is_socket that the file is there before it relies on it.

KindIsCheckedOnTheOpenedFile has the same weakness in a milder form and covers only the FIFO. Its file system reports Regular at the first look, so only the check on the opened handle can refuse the path. I base it on FaultyFileSystem with the failing read step, and then /dev/zero can be added safely as a second path. The file system interface promises that a device opens at once so that its status can be examined, so the expected text is the same as for the FIFO, with the device's path. A socket does not belong in this list, because opening one fails before there is a handle to examine.

What these tests pin down is still the exact refusal text for each path. No existing check is dropped or loosened, and the ten-second ceiling for a read that should end at once stays. The only new header is cstdlib, for std::abort.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -111,9 +112,30 @@
   EXPECT_EQ(result.error().text(), "io error: Is a directory (os error 21)");
 }
 
-// read_file on another thread. When it is still busy after a while, a
-// writer is opened on `fifo` to release a read that waits for one, and the
-// test fails instead of hanging the run.
+// Leaves a socket file called `name` in the folder; nothing ever listens on
+// it. A socket address holds only about a hundred bytes, and the folder's
+// path may be longer, so the bare name is bound from inside the folder.
+std::string make_socket(const TempFolder& folder, const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Copying at most sizeof - 1 bytes leaves the last byte of the zero-initialised address as a
+  // terminator.
+  name.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder.path());
+  const int bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Restored before the check, since the current folder is process-wide.
+  std::filesystem::current_path(previous);
+  EXPECT_EQ(bound, 0);
+  // The socket file stays on disk after its descriptor is closed.
+  if (listener >= 0) ::close(listener);
+  return folder / name;
+}
+
+// read_file on another thread. When it is still busy after a while, the test
+// fails and writers are opened on `fifo` to release a read that waits for
+// one. A read that does not end even then stops the run instead of hanging it.
 Result<ReadFileResult> read_file_released(FileSystem& fs, const std::string& path, const std::string& fifo) {
   // fs and path are captured by reference; they outlive the task because reading.get() below is
   // reached before this function returns, even after a timeout.
@@ -124,8 +146,17 @@
     ADD_FAILURE() << "read_file(" << path << ") is waiting";
     // With O_NONBLOCK this open never blocks: it succeeds only when a reader is waiting, and that
     // reader is then unblocked. The descriptor is closed at once because only the open matters.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
+    // It is repeated until the read ends, for a reader that reaches the FIFO late or opens it twice.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) ::close(writer);
+      if (std::chrono::steady_clock::now() >= give_up) {
+        // reading.get() would wait for ever on a read that no writer releases.
+        ADD_FAILURE() << "read_file(" << path << ") cannot be released";
+        std::abort();
+      }
+    } while (reading.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
   }
   return reading.get();
 }
@@ -137,40 +168,36 @@
   const std::string fifo = folder / "pipe.md";
   // Creating the FIFO does not open it, so the test itself never blocks here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string socket_path = folder / "socket.md";
-  // bind creates a socket file at socket_path that read_file must refuse; nothing ever listens on
-  // it.
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copying at most sizeof - 1 bytes leaves the last byte of the zero-initialised address as a
-  // terminator.
-  socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const std::string socket_path = make_socket(folder, "socket.md");
+  ASSERT_TRUE(std::filesystem::is_socket(socket_path)) << socket_path;
   // A link to /dev/zero checks that the kind is judged on what the link names; a read of /dev/zero
   // would never reach an end.
   std::filesystem::create_symlink("/dev/zero", folder / "zero.md");
 
+  // The refusal needs no bytes, so every read fails: a read_file that went on to read /dev/zero
+  // would report EIO here instead of never ending.
+  FaultyFileSystem fs(FaultyFileSystem::Step::Read, EIO);
   // /dev/null is refused too, although reading it would end at once: only regular files are
   // accepted.
   for (const std::string& path : {fifo, socket_path, std::string("/dev/null"), std::string("/dev/zero"),
                                   folder / "zero.md"}) {
-    // The same FIFO is passed for every path, so a read stuck on it fails the test instead of
+    // The same FIFO is passed for every path, so an open stuck on it fails the test instead of
     // hanging the run.
-    auto result = read_file_released(system_file_system(), path, fifo);
+    auto result = read_file_released(fs, path, fifo);
     ASSERT_FALSE(result.ok()) << path;
     EXPECT_EQ(result.error().text(), "io error: not a regular file: " + path);
   }
-  ::close(listener);
 }
 
 // The kind is judged again on what was opened: a regular file swapped for a
-// FIFO between the look and the open is still refused (here the look is
-// told "regular").
+// FIFO or a device between the look and the open is still refused (here the
+// look is told "regular").
 TEST(ReadFileTest, KindIsCheckedOnTheOpenedFile) {
   // Keeps the real return code but always reports Regular, so read_file's first look passes and
-  // only the check on the opened file can refuse the FIFO.
-  struct LookSaysRegular : SystemFileSystem {
+  // only the check on the opened file can refuse the path. Reads fail, so /dev/zero cannot be read
+  // without end.
+  struct LookSaysRegular : FaultyFileSystem {
+    LookSaysRegular() : FaultyFileSystem(Step::Read, EIO) {}
     int stat(const std::string& path, FileStatus* status) override {
       const int error = SystemFileSystem::stat(path, status);
       status->type = FileType::Regular;
@@ -180,9 +207,11 @@
   TempFolder folder;
   const std::string fifo = folder / "pipe.md";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto result = read_file_released(fs, fifo, fifo);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().text(), "io error: not a regular file: " + fifo);
+  for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    auto result = read_file_released(fs, path, fifo);
+    ASSERT_FALSE(result.ok()) << path;
+    EXPECT_EQ(result.error().text(), "io error: not a regular file: " + path);
+  }
 }
 
 TEST(ReadFileTest, ReadFailureCarriesTheSystemText) {
